A localizer trace with a deviation or a position that is not a number can pass the 95 percent rule today, because such a point never counts as out of tolerance. When a localizer point cannot be judged against its zone tolerance, the evaluation should report that it did not complete and leave the pass result unchanged. A course must not pass on points that nobody could judge.

PercentOfTolerance ends in `tolerance > 0 ? std::fabs(reference - y) / tolerance * 100 : 0`. If `y` or `reference` is NaN and the tolerance is positive, the result is NaN. The loop in EvaluateIlsZones stores that NaN in `sngPercent` and then computes `percent >= 100`, which is false for NaN. The point therefore never reaches `dblOutOfToleranceX`, just like a point well inside tolerance. If no other point is out, the trace then probably passes as a clean one. A NaN reference is worse, because it hides every point judged against it.

A non-finite X is a related case. LocalizerZoneOf probably finds no zone for it, so the point gets 0 percent although its real position may lie in a judged zone. An X of minus infinity can also disturb the later walks over the windows, since it compares as below any window. I therefore require X to be finite before the point is judged at all.

I put both checks in a small wrapper, JudgedPercent, which returns no value for a point that cannot be judged. Scanning the whole input for NaN beforehand is simpler, but it also rejects a trace whose NaN deviation lies where the category judges nothing. There the tolerance is 0, the percentage is 0 today, and the missing deviation does not matter. Testing the computed percentage keeps that case working and covers a NaN reference as well. I also do not want to count NaN as out of tolerance, because that turns missing data into a failed course. The header already defines `blnCompleted` false as a stop with `bytPass95` unchanged, and the analysis driver reads exactly that flag.

Take a finite X, a tolerance of 15, a reference of 0 and a deviation of NaN. Today `sngPercent` holds NaN and `out` is false, whereas the new code returns an empty verdict with `blnCompleted` false. With a deviation of 30 the percentage is 200 and the point is out of tolerance, before and after. An infinite deviation against a finite reference gives an infinite percentage, so it stays out of tolerance; I leave that alone because it is a clear failure. Navaid types that are not localizers keep their 0 percent without any check.

On such a stop I return a fresh IlsZonesVerdict, so no caller sees percentages for only part of the trace, and `dblFeetToXUnit` is 0. One side effect remains: `category` is a reference, so a switch made by an earlier point, or by the point with the NaN deviation itself, still holds for the caller. Tests should pin down a NaN deviation in a judged zone, a NaN reference and a non-finite X, each with `blnCompleted` false and a preset `bytPass95` untouched. They should also cover a NaN deviation where the category judges nothing, which must still complete.

@@ -82,6 +82,20 @@
     break;
   }
   return tolerance > 0 ? std::fabs(reference - y) / tolerance * 100 : 0;
+}
+
+// PercentOfTolerance for a point that can be judged; no value where it cannot. An x that is
+// not finite has no place in the zones, and a NaN deviation or reference gives a NaN percent,
+// which would compare as within tolerance. A NaN deviation where the category judges nothing
+// still gets 0, and an infinite one against a finite reference is out of tolerance.
+std::optional<double> JudgedPercent(const IlsZoneGeometry& g, double x, double y,
+                                    const AnalysisResult& result, uint8_t& category) {
+  if (!std::isfinite(x))
+    return std::nullopt;
+  const double percent = PercentOfTolerance(g, x, y, result, category);
+  if (std::isnan(percent))
+    return std::nullopt;
+  return percent;
 }
 
 // Lays the windows around the runs of out-of-tolerance points, walking in flight order.
@@ -228,8 +242,17 @@
   verdict.sngPercent.resize(x.size());
   for (int32_t i = 0; i < lngCount; ++i) {
     x[i] = X[i + bytFirst] * feet_per_unit;
-    const double percent =
-        localizer ? PercentOfTolerance(g, x[i], Y[i + bytFirst], udtResult, category) : 0;
+    double percent = 0;
+    if (localizer) {
+      const std::optional<double> judged =
+          JudgedPercent(g, x[i], Y[i + bytFirst], udtResult, category);
+      // One point without a judgement leaves the course undecided. The verdict is returned
+      // empty, so that no caller takes the percentages found so far for the whole trace; a
+      // category switch already made stays.
+      if (!judged)
+        return IlsZonesVerdict{};
+      percent = *judged;
+    }
     verdict.sngPercent[i] = static_cast<float>(percent);
     out[i] = percent >= 100;
     if (out[i])
